The captions of the check boxes in the find and replace dialogs sit in plain lists, and only comments say which option bit each position stands for. If someone moves or inserts a box, the program still compiles, but a tick then switches a different search option. The data record type is also repeated in each dialog's SetData and GetData. Please state each dialog's record and boxes once, with the option beside each caption, and make the build fail when a box's position does not match its option. The dialogs must look and behave exactly as they do today.

The two dialogs depend on an agreement that the code never checks. TCheckBoxes gives item i bit i of its value, and that value is the option word in the dialog's record. A caption therefore has no meaning of its own: its position in the list decides which option it switches. Today MakeFindDialog and MakeReplaceDialog pass bare lists of captions, and the link to the options exists only in comments. One says that the third item must stay kFromStartBox, the other that moving an item changes the option it stands for.

Those comments describe a real trap. Suppose somebody swaps "~N~ur ganze Wörter" and "Vom ~A~nfang an" in the find dialog because the order reads better. Everything still compiles. The third item still has bit 0x04, and GetData still treats 0x04 as the from-start box, so a tick on the whole-words caption comes back as efFromStart. A tick on the from-start caption sets 0x02, which is efWholeWordsOnly. The user sees a search that does something other than what the dialog says.

The replace dialog has a second form of the same trap. It has five items, and the fifth has bit 0x10, its kFromStartBox. A new box placed in front of the last one pushes "Vom ~A~nfang an" to bit 0x20, while the conversion goes on using 0x10 for it. Bit 0x20 is also efFromStart itself, which FromStartToBox clears on the way into the dialog, so a sixth box could never show a stored setting at all. Only a comment in the present construction points to the first problem, and nothing there points to the second.

The conversion side repeats facts as well. SetData and GetData of each dialog both name the record type and both pass kFromStartBox. If TReplaceDialog::GetData named TFindDialogRec by mistake, it would compile, because the record arrives as a void pointer. The option word would then be looked for behind one string instead of two. The record type belongs to the dialog class, so the two directions should not each have to state it.

I therefore want one description per dialog class that both the conversion and the construction read. A template struct DialogSpec, specialised for TFindDialog and for TReplaceDialog, holds the record type as Rec and the boxes as a constexpr array. Each array entry is an OptionBox, a caption together with the bit it stands for. The bits are written with the editor's own names, such as efCaseSensitive and efPromptOnReplace, and the from-start entry uses the dialog's kFromStartBox. Whoever reads the table sees the option beside the caption and does not have to count positions.

Pairing captions with bits is only useful if the pairs are checked, because TCheckBoxes still assigns bits by position. BoxesFitOptions goes through the array at compile time and requires entry i to have the value 1 shifted left by i. It also rejects an entry equal to efFromStart, and it requires the last entry to be Dialog::kFromStartBox. Two static_asserts apply it to both dialogs, so a wrong order stops the build at the table instead of turning up as odd search behaviour.

I considered computing the positions from the bits, that is, sorting the entries or reordering the value on the way in and out. That would allow any visual order, but it would add a second translation of the option word on top of the efFromStart one. It could also change what a stored dialog's value means. The present positions are right, so checking them is enough. A runtime assert in the Make functions would also work, but it would fire only once a dialog is built, while the table is known completely at compile time.

I also thought about moving the description into the dialog classes themselves. That would change their declaration for every user of the header, although only the conversion and the construction need it. Local specialisations keep it private, and the classes keep their kFromStartBox constants, which the tables and the check refer to. The public functions keep their signatures, so the resource builder and the tests that call MakeFindDialog and MakeReplaceDialog are unaffected.

SetConverted and GetConverted now take the dialog by its own class. Inside, Rec comes from DialogSpec<Dialog> and boxBit from Dialog::kFromStartBox, so the rest of their bodies can use the same two names as before. The calls shrink to passing *this, the record pointer and, on the way out, displaced_. The parameter being a TFindDialog instead of a TNavDialog leaves one thing to watch just as it is today: an unqualified SetData or GetData call would reach the override, as both are virtual, and recurse. GetConverted calls dialog.TNavDialog::GetData, and that qualification keeps its meaning with the new parameter type. The call in SetConverted has to stay qualified in the same way.

For the conversion I can follow one value through. Take a find record with options 0x25, which is efCaseSensitive, efPromptOnReplace and efFromStart. With box 0x04, FromStartToBox gives 0x05, and SetConverted returns 0x25 & 0x04, which is 0x04, as the displaced option. With the new signature boxBit is still 0x0004 and Rec is still TFindDialogRec, so the dialog shows 0x05 and displaced_ holds 0x04 just the same. For the replace dialog boxBit stays 0x0010.

For the construction, InsertOptionBoxes copies the captions from the table into the vector that TNavCheckBoxes takes and derives the height from their number. The find dialog calls it with row 5 and has three entries, so the rectangle is (3, 5, 41, 8), exactly the one written there today. The replace dialog calls it with row 8 and has five entries, which gives (3, 8, 41, 13), again the present rectangle. The captions and their order are the same, and the call stands at the same point, after the input lines and before the buttons.

Now the swap from above under the new code. If the whole-words and from-start entries of the find table change places, the entry at index 1 has bit 0x0004 where 0x0002 is required, BoxesFitOptions returns false and the static_assert fails. A sixth replace box fails too: index 5 requires 0x0020, and that value is refused because it is efFromStart. The check cannot notice a caption that is paired with the wrong option name. With both on one line, though, such a slip is much easier to see than a wrong position.

The insertion point still matters, because the option word comes after the strings in the record and the controls are probably read in the order in which they are inserted. The check on the table says nothing about that, so the remark moves to InsertOptionBoxes, where it covers both dialogs. The rows of the buttons and the dialog heights stay literal numbers in the two Make functions. Anyone who adds a box still has to adjust them, but an error there shows on the screen at once.

Tests should pin down that nothing visible changes: the captions in order, the bounds of the check boxes, and a set and get of a record for each dialog. For find, options 0x25 are a good case, because efFromStart and the option displaced by the box are both set; for replace, 0x30 does the same with efDoReplace. The program already compares dialogs loaded from the resources with freshly made ones and sends both through a stream round trip, which should catch a control that differs. The order check needs no runtime test, since a wrong table does not compile.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/help_contexts.h"
@@ -22,6 +25,55 @@
 
 namespace {
 
+// A check box of a dialog and the bit of the dialog's option word it stands for.
+struct OptionBox {
+  const char* caption;
+  uint16_t bit;
+};
+
+// What the conversion and the construction of a dialog have to agree on, stated once per dialog:
+// its data record and its check boxes from the top row down.
+template <class Dialog>
+struct DialogSpec;
+
+template <>
+struct DialogSpec<TFindDialog> {
+  using Rec = TFindDialogRec;
+  static constexpr OptionBox kBoxes[] = {
+      {"~G~roß-/Kleinschreibung", efCaseSensitive},
+      {"~N~ur ganze Wörter", efWholeWordsOnly},
+      {"Vom ~A~nfang an", TFindDialog::kFromStartBox},
+  };
+};
+
+template <>
+struct DialogSpec<TReplaceDialog> {
+  using Rec = TReplaceDialogRec;
+  static constexpr OptionBox kBoxes[] = {
+      {"~G~roß-/Kleinschreibung", efCaseSensitive},
+      {"~N~ur ganze Wörter", efWholeWordsOnly},
+      {"~B~estätigen", efPromptOnReplace},
+      {"A~l~le ersetzen", efReplaceAll},
+      {"Vom ~A~nfang an", TReplaceDialog::kFromStartBox},
+  };
+};
+
+// True when the boxes fit the option word. TCheckBoxes gives item i bit i, so box i has to stand
+// for that bit. No box may stand for efFromStart, which the conversion clears on the way in, and
+// the last one has to be the box that shows efFromStart.
+template <class Dialog>
+constexpr bool BoxesFitOptions() {
+  const auto& boxes = DialogSpec<Dialog>::kBoxes;
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    if (boxes[i].bit != (1u << i) || boxes[i].bit == efFromStart) return false;
+  }
+  return boxes[std::size(boxes) - 1].bit == Dialog::kFromStartBox;
+}
+
+static_assert(BoxesFitOptions<TFindDialog>(), "find dialog: box order does not match the bits");
+static_assert(BoxesFitOptions<TReplaceDialog>(),
+              "replace dialog: box order does not match the bits");
+
 // The option word of a record of type Rec.
 template <class Rec>
 uint16_t OptionsOf(const uint8_t* bytes) {
@@ -40,8 +92,10 @@
 // The dialog's controls are given and read through a buffer of the dialog's own record size,
 // so a record of another size (a resource laid out differently) is never read or written
 // past its end.
-template <class Rec>
-uint16_t SetConverted(TNavDialog& dialog, const void* rec, uint16_t boxBit) {
+template <class Dialog>
+uint16_t SetConverted(Dialog& dialog, const void* rec) {
+  using Rec = typename DialogSpec<Dialog>::Rec;
+  constexpr uint16_t boxBit = Dialog::kFromStartBox;
   // The larger of both sizes, because sizeof(Rec) bytes are copied in while the controls take
   // DataSize() bytes; what the record does not cover stays zero.
   std::vector<uint8_t> bytes(std::max<size_t>(dialog.DataSize(), sizeof(Rec)), 0);
@@ -55,8 +109,10 @@
   return options & boxBit;
 }
 
-template <class Rec>
-void GetConverted(TNavDialog& dialog, void* rec, uint16_t boxBit, uint16_t displaced) {
+template <class Dialog>
+void GetConverted(Dialog& dialog, void* rec, uint16_t displaced) {
+  using Rec = typename DialogSpec<Dialog>::Rec;
+  constexpr uint16_t boxBit = Dialog::kFromStartBox;
   std::vector<uint8_t> bytes(std::max<size_t>(dialog.DataSize(), sizeof(Rec)), 0);
   dialog.TNavDialog::GetData(bytes.data());
   const uint16_t options = OptionsOf<Rec>(bytes.data());
@@ -76,6 +132,16 @@
   return line;
 }
 
+// The dialog's check boxes from row y on, one row each. They have to be inserted after the input
+// lines, as the option word follows the strings in the record.
+template <class Dialog>
+void InsertOptionBoxes(Dialog& dialog, int y) {
+  std::vector<std::string> captions;
+  for (const OptionBox& box : DialogSpec<Dialog>::kBoxes) captions.emplace_back(box.caption);
+  const int rows = static_cast<int>(captions.size());
+  dialog.Insert(new TNavCheckBoxes(TRect(3, y, 41, y + rows), std::move(captions)));
+}
+
 void InsertButtons(TNavDialog& dialog, int y) {
   dialog.Insert(new TNavButton(TRect(17, y, 27, y + 2), "O~K~", cmOK, bfDefault));
   dialog.Insert(new TNavButton(TRect(29, y, 41, y + 2), "Abbruch", cmCancel, bfNormal));
@@ -98,19 +164,19 @@
 }
 
 void TFindDialog::SetData(const void* rec) {
-  displaced_ = SetConverted<TFindDialogRec>(*this, rec, kFromStartBox);
+  displaced_ = SetConverted(*this, rec);
 }
 
 void TFindDialog::GetData(void* rec) {
-  GetConverted<TFindDialogRec>(*this, rec, kFromStartBox, displaced_);
+  GetConverted(*this, rec, displaced_);
 }
 
 void TReplaceDialog::SetData(const void* rec) {
-  displaced_ = SetConverted<TReplaceDialogRec>(*this, rec, kFromStartBox);
+  displaced_ = SetConverted(*this, rec);
 }
 
 void TReplaceDialog::GetData(void* rec) {
-  GetConverted<TReplaceDialogRec>(*this, rec, kFromStartBox, displaced_);
+  GetConverted(*this, rec, displaced_);
 }
 
 std::unique_ptr<TFindDialog> MakeFindDialog() {
@@ -118,10 +184,7 @@
   dialog->Options |= ofCentered;
   dialog->HelpCtx = hcFindDialog;
   TNavInputLine* find = InsertSearchLine(*dialog, 2, "~S~uchen nach", 15, kFindHistoryId);
-  // Inserted after the input line, as the option word follows the string in the record. The items
-  // take bits 0x01, 0x02 and 0x04, so the third must stay kFromStartBox.
-  dialog->Insert(new TNavCheckBoxes(
-      TRect(3, 5, 41, 8), {"~G~roß-/Kleinschreibung", "~N~ur ganze Wörter", "Vom ~A~nfang an"}));
+  InsertOptionBoxes(*dialog, 5);
   InsertButtons(*dialog, 9);
   find->Select();
   return dialog;
@@ -133,11 +196,7 @@
   dialog->HelpCtx = hcReplaceDialog;
   TNavInputLine* find = InsertSearchLine(*dialog, 2, "~S~uchen nach", 15, kFindHistoryId);
   InsertSearchLine(*dialog, 5, "~E~rsetzen durch", 18, kReplaceHistoryId);
-  // Here the fifth item has bit 0x10, this dialog's kFromStartBox; moving an item changes the
-  // option it stands for.
-  dialog->Insert(new TNavCheckBoxes(
-      TRect(3, 8, 41, 13), {"~G~roß-/Kleinschreibung", "~N~ur ganze Wörter", "~B~estätigen",
-                            "A~l~le ersetzen", "Vom ~A~nfang an"}));
+  InsertOptionBoxes(*dialog, 8);
   InsertButtons(*dialog, 14);
   find->Select();
   return dialog;
